The probe can describe a different repository from the one it was asked about. An empty folder path makes it look at the filesystem root and, for the snapshot, probably at the application's own directory. A relative path is applied twice, so a real repository can come back as no repository. When the application inherits variables such as GIT_DIR, Git follows those instead of the folder. An empty path should count as no repository, a relative path should give the same answer as its absolute form, and inherited repository locations should not affect the result. An import relies on this branch and origin, so a wrong answer misleads it.

The probe promises the state of one folder, and the path argument is the only thing that says which folder that is. Three kinds of input break that promise today: an empty path, a relative path, and an environment that already names a repository. They share one symptom, because the answer is well formed but belongs to somewhere else, or says there is no repository where there is one. I treat them as one problem for that reason.

The relative path is the clearest case. `git()` prepends `-C` and the path to the arguments, and it also sets `request.workingDirectory` to the same path. The child therefore starts in the folder, and then Git changes into the path again from there. With an absolute path the second step lands in the same place and does no harm. With a relative path it goes one level too deep.

Suppose the application's current directory is `/srv`, the repository is `/srv/site`, and the caller passes `site`. The child starts in `/srv/site`, and `-C site` then asks for `/srv/site/site`. That folder normally does not exist, so Git exits with a non-zero code and `snapshot` returns the default status with `isRepo` false. `isRepository` checks `site/.git` from the current directory and returns true for the same string, so the two functions contradict each other. With the new lines `snapshot` turns `site` into `/srv/site` first, both steps name that folder, and the real branch and origin come back.

One way to fix this is to drop either `-C` or the working directory. Dropping `-C` would be enough for the doubling, but it changes the command line for absolute paths that work today. I prefer to keep the request as it is and make sure the path is absolute before it reaches `git()`. A small helper, `absoluteFolder`, resolves a relative path with `QFileInfo`, which uses the application's current directory, and `isRepository` already interprets a relative path in that way. An absolute path is returned exactly as given, because cleaning it could change the meaning of a `..` that follows a symbolic link.

An empty path needs its own rule. `isRepository` appends `/.git` to it, which gives `/.git`, so the question becomes whether the filesystem root is a repository. In `snapshot`, Git documents an empty `-C` value as leaving the directory unchanged, and an empty working directory probably means that the child starts in the application's own directory. If that directory lies in a checkout, the snapshot reports the branch of that checkout. Resolving an empty path to the current directory would make this behaviour official, which is the wrong direction, since an empty string names no folder. `isRepository` will therefore return false and `snapshot` will return the default status before it starts any process.

The environment is the least obvious case. A request's entries are set on top of the application's environment, so variables that the application inherited also reach Git. If it is launched from a Git hook or from a shell that exports `GIT_DIR`, Git skips its search from the folder and uses the named repository. With `GIT_DIR` set to `/work/tool/.git` and a snapshot of `/srv/site`, the present lines report the branch and origin of `/work/tool`, and the dirty count compares that repository's index with the files in `/srv/site`. With the variable removed, Git searches from `/srv/site` and reports that folder's own repository.

`ProcessRequest` already offers `removedEnvironment` for this purpose, so no new mechanism is needed. I list the variables that say where the repository, its work tree, its index and its objects are. `removedEnvironmentPrefixes` with `GIT_` would be shorter, but it would also discard configuration that a user sets on purpose, such as `GIT_CONFIG_GLOBAL`, and that could change which settings Git reads. The list goes into a function beside `statusArguments` and `originArguments`, because the comment there warns that GCC 12 cannot keep a braced list of literals across `co_await`, and `git()` is a coroutine.

Both Git calls in `snapshot` have to use the resolved folder. If only the status call did, a relative path would give a correct branch and then lose the origin, because the second command would still go one level too deep and `remoteURL` would stay unset. The path is resolved once, before the first `co_await`, so a change of the application's current directory while status runs cannot send the two commands to different folders.

Signatures stay as they are, and so does the handling of a non-zero exit. A missing folder still goes to the runner and to Git as before, so I add no existence check: it would duplicate their answer. Git's own upward search from a subfolder also stays, because some caller may rely on it and nothing in this problem requires changing it.

A test can create a temporary repository with a commit and an origin, make its parent the current directory, and check that the relative name and the absolute path give equal `GitStatus` values, including `remoteURL`. A second test sets `GIT_DIR` to another repository and expects the branch and origin of the requested folder. A third runs with the current directory inside a repository, passes an empty path, and expects `isRepo` to be false. `isRepository` with an empty path should be false as well, although that check only tells the old and new behaviour apart on a machine whose root holds a `.git` entry. Tests that change the current directory or the environment must restore them afterwards.

@@ -3,6 +3,9 @@
  * snapshot runs status first and asks for the origin URL only when status succeeded. git() builds
  * each request and turns a missing executable or a failed run into an empty result, so that only
  * cancellation reaches the caller.
+ * The answer is meant for the folder that was asked about: an empty path is no repository, a
+ * relative path is made absolute before git runs, and inherited variables that name another
+ * repository are kept away from git.
  */
 #include "SiteGitProbe.h"
 
@@ -25,10 +28,33 @@
 {
     return {QStringLiteral("remote"), QStringLiteral("get-url"), QStringLiteral("origin")};
 }
+// Variables that tell git where a repository and its parts are. Git sets some of them for its hooks,
+// and with GIT_DIR set it no longer searches from the folder given by -C. Variables that only carry
+// configuration are left out, so the user's own settings still apply.
+QStringList repositoryLocationVariables()
+{
+    return {QStringLiteral("GIT_DIR"),
+            QStringLiteral("GIT_WORK_TREE"),
+            QStringLiteral("GIT_COMMON_DIR"),
+            QStringLiteral("GIT_INDEX_FILE"),
+            QStringLiteral("GIT_OBJECT_DIRECTORY"),
+            QStringLiteral("GIT_ALTERNATE_OBJECT_DIRECTORIES")};
+}
+
+// Resolves a relative path against the application's current directory, as isRepository does. An
+// absolute path is returned as given: cleaning it could change what ".." after a link means.
+QString absoluteFolder(const QString& path)
+{
+    const QFileInfo folder(path);
+    return folder.isAbsolute() ? path : folder.absoluteFilePath();
+}
 } // namespace
 
 bool SiteGitProbe::isRepository(const QString& path)
 {
+    // Without this check an empty path would ask about "/.git", the root of the file system.
+    if (path.isEmpty())
+        return false;
     return QFileInfo::exists(path + QStringLiteral("/.git"));
 }
 
@@ -43,7 +69,11 @@
     // Prepending path and then -C yields "git -C <path> …", so git acts on that folder.
     request.arguments.prepend(path);
     request.arguments.prepend(QStringLiteral("-C"));
+    // The child starts in path and then follows -C from there, so path has to be absolute: a
+    // relative one would be applied twice.
     request.workingDirectory = path;
+    // An inherited GIT_DIR or the like would make git answer for another repository.
+    request.removedEnvironment = repositoryLocationVariables();
     // LC_ALL=C keeps git's output untranslated. GIT_OPTIONAL_LOCKS=0 stops status from taking the
     // index lock, so the probe does not clash with Git commands already running in the folder.
     request.environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
@@ -64,7 +94,13 @@
 QCoro::Task<gitcore::GitStatus> SiteGitProbe::snapshot(QString path)
 {
     gitcore::GitStatus status;
-    const auto result = co_await git(path, statusArguments());
+    // An empty path names no folder. Git would take it as the directory it was started in.
+    if (path.isEmpty())
+        co_return status;
+    // Resolved once, so both commands below act on the same folder even if the application's
+    // current directory changes in between.
+    const QString folder = absoluteFolder(path);
+    const auto result = co_await git(folder, statusArguments());
     // A non-zero exit, as in a folder that is not a repository, returns the default status with
     // isRepo false.
     if (!result || result->exitCode != 0)
@@ -79,7 +115,7 @@
     status.behind = parsed.behind;
     // Counts every file entry the parser returned.
     status.dirtyCount = int(parsed.files.size());
-    const auto remote = co_await git(path, originArguments());
+    const auto remote = co_await git(folder, originArguments());
     // Without an origin remote git exits non-zero, and remoteURL stays unset.
     if (remote && remote->exitCode == 0 && !remote->stdout.trimmed().isEmpty())
         status.remoteURL = remote->stdout.trimmed();
